Processed events in a distribution answer only give a party's number when it is a CNPJ. For an event whose author is a person with a CPF, the author field stays blank or takes the CNPJ of somebody named inside the event details. The issuer in those details and the recipient in the authority's reply are blank too when they carry a CPF. We want the existing CNPJ fields of these three parties to hold the CPF when there is no CNPJ, and the author to come only from what precedes the details. Events identified by CNPJ should read as today.

In a processed event, three parties are read by the CNPJ name alone. The author goes to ev.CNPJ through Text(document, "CNPJ"), the issuer in the details goes to d.emit.CNPJ through the same call, and the recipient in the reply goes to r.CNPJDest through Text(document, "CNPJDest"). The fiscal layouts let a person appear with a CPF element in place of the CNPJ. A missing element reads as empty, so a person leaves these fields blank and nothing tells the caller who acted.

The author has a second problem. Its read happens while the whole event group is current, and a field read returns the first element of that name anywhere in the group. If the author has a CPF and the details mention a company, the first CNPJ in the group belongs to that company. The field is then not blank but wrong, which is worse, because a caller has no reason to doubt it.

Take an event with CPF 11122233344 ahead of detEvento, and a dest element inside the details with CNPJ 12345678000195. Today ev.CNPJ becomes "12345678000195", the recipient's number. With the new read, the CNPJ search finds nothing before detEvento, the CPF search finds the author, and ev.CNPJ becomes "11122233344". For a reply holding only CPFDest 11122233344, r.CNPJDest is empty today and becomes "11122233344".

TLeitor already has ReadCNPJCPF, which covers the plain pair of names and accepts a stop tag. It cannot read CNPJDest and CPFDest, though, because its names are fixed. I prefer one small local helper, PartyNumber, that takes the suffix and the stop tag, so that the three places follow the same rule: CNPJ first, then CPF when the CNPJ is missing or blank. Using ReadCNPJCPF twice and a separate fallback for the reply would also work, but the rule would then be spelled in two ways within one event.

For the author I pass "detEvento" as the stop tag. ReadField documents that an element starting only after the stop tag reads as empty, which is exactly the limit needed here. Simply adding a CPF fallback without it would not help in the example above, since the company's CNPJ would still be found first. Cutting a narrower group for the author is no better, because the fields around it are read from the whole event group and the cut would change what they search. The issuer needs no stop tag, as its own emit group is current when it is read.

An event with a CNPJ author ahead of the details gives the same value as before, since CNPJ is still tried first. An event with neither number ahead of detEvento now leaves the author blank even if the details hold a CNPJ, and that is the honest result. If an event has no detEvento at all, no element can start after it, so the read should behave like a plain one. That follows from the reader's description, and a test should confirm it.

The field names stay as they are, because the header and any code that uses them depend on them. The consequence is that fields called CNPJ and CNPJDest can now hold 11 digits instead of 14. Code that formats or checks them as a CNPJ probably exists somewhere and has to be looked at. I state this in the comment above ReadDocument, where someone tracing the value will look.

Tests should pin down the mixed case first: a CPF author with a company's CNPJ inside detEvento, where the start tag carries its versao attribute as real events do. Further cases are an emit group with only a CPF, a reply with only CPFDest, and an event whose parties all have a CNPJ, which must give the same three values as now. An event with a blank CNPJ element followed by a CPF is also worth a case, because the helper treats blank and missing alike.

@@ -34,6 +34,18 @@
 std::string Text(TLeitor& leitor, std::string_view tag) { return leitor.ReadField(TipoCampo::Texto, tag).AsString(); }
 int Integer(TLeitor& leitor, std::string_view tag) { return leitor.ReadField(TipoCampo::Inteiro, tag).AsInteger(); }
 DateTime When(TLeitor& leitor, std::string_view tag) { return leitor.ReadField(TipoCampo::DataHora, tag).AsDateTime(); }
+
+// The number of one party of an event: its CNPJ or, when that element is missing or blank, its CPF.
+// The suffix is what the layout adds to both names, as "Dest" does for CNPJDest and CPFDest; the
+// reader's own ReadCNPJCPF knows only the plain names. With a stop tag, an element that starts only
+// after that tag is not taken, which keeps out parties named further on in the same group.
+std::string PartyNumber(TLeitor& leitor, const std::string& suffix, std::string_view stopTag = {}) {
+    for (const char* kind : {"CNPJ", "CPF"}) {
+        std::string number = leitor.ReadField(TipoCampo::Texto, kind + suffix, stopTag).AsString();
+        if (!number.empty()) return number;
+    }
+    return {};
+}
 
 // Converts a code through one of the pcnConversao functions and falls back to the value passed in.
 // Callers pass the field itself as current, so an absent or unknown code leaves the field's
@@ -110,6 +122,9 @@
 // event summary, processed document and processed event. The shape is recognised by its element
 // names, not by item.schema. A text that matches none leaves XML empty and the item in the list.
 // Exceptions are left to ReadXml, which removes the item.
+// In a processed event the fields CNPJ (the author's and the issuer's) and CNPJDest hold a CPF, with
+// its 11 digits, when the party is a person. Their names are older than that use, so code that
+// formats or checks them must go by the length.
 void TRetDistDFeInt::ReadDocument(TdocZipCollectionItem& item) {
     // Grupo is the docZip group just cut.
     item.InfZip = Leitor.ReadField(TipoCampo::Texto, "docZip").AsString();
@@ -210,7 +225,9 @@
         // stay ahead of the detEvento cut, which narrows later reads to the details.
         ev.cOrgao = Integer(document, "cOrgao");
         ev.tpAmb = Converted(ev.tpAmb, &pcnConversao::StrToTpAmb, Text(document, "tpAmb"));
-        ev.CNPJ = Text(document, "CNPJ");
+        // The author stands ahead of the details. The details can name other parties, and without
+        // the stop tag the CNPJ of one of them would be taken for an author who has a CPF.
+        ev.CNPJ = PartyNumber(document, "", "detEvento");
         ev.chDFe = Text(document, "ch" + N);
         ev.dhEvento = When(document, "dhEvento");
         ev.tpEvento = EventOf(Text(document, "tpEvento"), N);
@@ -235,7 +252,8 @@
                 d.CTe.dhRecbto = When(document, "dhRecbto");
             }
             if (!document.ExtractGroup(3, "emit").empty()) {
-                d.emit.CNPJ = Text(document, "CNPJ");
+                // Only the issuer's own group is searched here, so no stop tag is needed.
+                d.emit.CNPJ = PartyNumber(document, "");
                 d.emit.IE = Text(document, "IE");
                 d.emit.xNome = Text(document, "xNome");
             }
@@ -270,7 +288,8 @@
             r.tpEvento = EventOf(Text(document, "tpEvento"), N);
             r.xEvento = Text(document, "xEvento");
             r.nSeqEvento = Integer(document, "nSeqEvento");
-            r.CNPJDest = Text(document, "CNPJDest");
+            // The reply names the recipient by CNPJDest or, for a person, by CPFDest.
+            r.CNPJDest = PartyNumber(document, "Dest");
             r.dhRegEvento = When(document, "dhRegEvento");
             r.nProt = Text(document, "nProt");
         }
